The standalone ExtractFrame returns -1 when the encoder exits with 0 but leaves no output file, which can happen when the requested time lies past the last frame that can be decoded. Media in a browser cache is often incomplete, so such a file ends up with no picture although its beginning may be readable. When a grab at a positive time succeeds without writing a picture, try a few earlier times, ending at the start of the media, and accept the first picture written. An empty or leftover output file must not pass for a new picture in that decision. Failures and stops must end the attempts.

The free ExtractFrame sets up a CEncodeComponent, runs one grab at timeMs and then calls stat on the output. If the encoder exits with 0 and the file is missing, it returns -1. That check shows that the code already expects an encoder run that succeeds without producing a picture. The function has no answer to that case except to report a failure.

The likely cause is a time past the end of the decodable data. This program handles files from browser caches, and a cache may have stored only part of a response while the header of the media still names the full duration. A time chosen from that duration can then lie beyond the last stored frame. The encoder reads to the end, finds nothing to write and exits normally. An earlier frame could well have been decoded.

I want the grab to move towards the start in this situation. Going straight to time 0 would be simplest, but the first frame of a video is often black or a title card, so a later frame makes a better picture. Halving the time keeps the picture as late as is reasonable without knowing where the data ends. I limit the repeats to three and make the last one ask for 0, so one call runs the encoder four times at most.

Halving stops being useful for short times. Once half of the current time is below 1000 ms, the next grab goes directly to 0, because another run in between would hardly give a different picture. EarlierTime holds both rules, the limit on repeats and the lower bound, so the loop in ExtractFrame only has to ask it for the next time.

With timeMs at 60000 and a file whose frames end at 20 seconds, the present code runs once, finds no file and returns -1. The new code tries 60000, 30000 and 15000. The third run should write a picture, so the call returns 0. If the frames ended at 5 seconds, the fourth run would ask for 0. With timeMs at 1500, half is 750, which is below the bound, so the only repeat is at 0.

The loop needs a reliable answer to whether this call wrote a picture, and the existence of the file is not enough. A caller may create an empty temporary file first and pass its name, and then stat succeeds even if the encoder wrote nothing. A picture left from an earlier grab under the same name has the same effect. I therefore record the state of the output before the first run and compare it with the state after each run.

OUTPUT_STATE holds existence, size, inode and modification time down to nanoseconds. WroteFrame requires a size above zero and a state that differs from the recorded one. A rewrite in place changes the modification time, and a replacement normally changes the inode as well. Only a rewrite of the same size within one timestamp tick would go unnoticed, and running the encoder should take far longer than that. Deleting the old output beforehand would be shorter, but it would destroy a caller's file even when the grab then fails.

I keep the final result rule as it is: 0 from the encoder with a missing file becomes -1, and 0 with an existing file stays 0. This also means that an empty or leftover file still gives 0 if the repeats all exit with 0 and write nothing. Making that a failure might be reasonable, but it would change what callers receive for a grab at time 0, and it is a separate decision. Apart from its existence field, which the final rule reads, the new state is used only to decide whether another attempt is worthwhile.

Only an exit of 0 leads to a repeat. A result of -1 can mean that the tool was not found or could not be started, and repeating that would cost time without helping. A result of 1 means that a stop was requested, so the loop must end there too. If a repeat itself fails or is stopped, its result is returned. With an empty or leftover output, such a call can now return -1 or 1 where it returns 0 today, and that is the more truthful answer.

The loop belongs in the free function and not in CEncodeComponent::ExtractFrame. The member performs one grab with exactly the time it receives, and tests call it directly with given times and expect its result. Repeating through the same object is safe because the member assigns a fresh ENCODE_OPTIONS at the start of every call, then sets the extra arguments and the input again. Nothing from the previous attempt remains, and arguments such as a byte range reach each run. I note this dependency in the comment there, since the reset now matters for more than earlier encodes.

A grab at time 0 or at a negative time never enters the loop, so it still runs the encoder once. A grab at a positive time that writes its picture at the first attempt also runs once; its only extra cost is one more stat call. What callers do notice is that a successful result may now hold a frame from before the requested time, and that a file with no usable picture takes up to four runs before it fails. Callers that already retry with time 0 would probably repeat some work, which still has to be checked.

Tests can use an IToolRunner that reads the -ss value and writes the output only below a chosen time. They should pin the sequence 60000, 30000, 15000, 0 when nothing is written, with -1 as the result, and the single repeat at 0 for 1500. Further cases are an empty file and a leftover picture at the output path, which must both lead to a repeat. A runner that returns -1, a stop raised during the first run, and a grab at time 0 should each show exactly one run.

@@ -4,10 +4,12 @@
  * and audio options (or -vn/-an), then the extra arguments, -y and the output, and last the
  * context options. ExtractFrame resets the options for a single-frame grab and calls Encode, which
  * makes the size even before BuildAndRun. The free ExtractFrame wraps this with the configured
- * encoder path and also requires the output file to exist.
+ * encoder path, repeats the grab nearer the start when the asked time gives no picture, and also
+ * requires the output file to exist.
  */
 #include "components/encode_component.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,6 +20,12 @@
 namespace vorlix {
 
 namespace {
+
+// How often a grab that gave no picture is repeated at an earlier time; the last repeat always
+// asks for time 0.
+constexpr int EARLIER_GRABS = 3;
+// A repeat earlier than this goes straight to time 0.
+constexpr int32_t MIN_EARLIER_MS = 1000;
 
 // options is taken by value, so forcing the quality below leaves m_options unchanged.
 void AddVideoOptions(CCommandLine& line, ENCODE_OPTIONS options)
@@ -68,6 +76,46 @@
     std::string chain = AudioFilterChain(options);
     if (!chain.empty())
         line.AddOption("-af", "%s", chain.c_str());
+}
+
+// What tells one version of the output file from the next; all zero when there is no file.
+struct OUTPUT_STATE {
+    bool exists = false;
+    int64_t size = 0;
+    ino_t inode = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const OUTPUT_STATE&) const = default;
+};
+
+OUTPUT_STATE ReadOutputState(const std::string& path)
+{
+    OUTPUT_STATE state;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.size = st.st_size;
+    state.inode = st.st_ino;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// An empty file, or one that is still as it was before the grab, holds no new picture.
+bool WroteFrame(const OUTPUT_STATE& before, const OUTPUT_STATE& after)
+{
+    return after.size > 0 && !(after == before);
+}
+
+// The time for repeat number `grab` (from 1) after a grab at timeMs gave no picture; for example,
+// 60000 is followed by 30000, 15000 and 0, and 1500 by 0.
+int32_t EarlierTime(int32_t timeMs, int grab)
+{
+    int32_t half = timeMs / 2;
+    if (grab >= EARLIER_GRABS || half < MIN_EARLIER_MS)
+        return 0;
+    return half;
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
                                    const StopFlag* stopFlag, const std::vector<std::string>& extra)
 {
     // All earlier options are cleared, so a previous encode through this object leaves nothing in
-    // the line.
+    // the line. The free ExtractFrame relies on this when it repeats a grab.
     m_options = ENCODE_OPTIONS();
     m_options.extra = extra;
     m_options.input = input;
@@ -214,11 +262,20 @@
     CEncodeComponent encoder;
     encoder.Init(ComponentPaths().encoder, 0);
     encoder.m_pRunner = runner;
+    const OUTPUT_STATE before = ReadOutputState(output);
     int result = encoder.ExtractFrame(input, output, timeMs, width, height, format, stopFlag, extra);
-    struct stat st;
+    OUTPUT_STATE after = ReadOutputState(output);
+    // A cache may have kept only the beginning of the media, and a time past its last frame then
+    // gives an exit of 0 without a picture. A stop or failure ends the repeats, and so does a grab
+    // at time 0.
+    for (int grab = 1; result == 0 && timeMs > 0 && !WroteFrame(before, after); ++grab) {
+        timeMs = EarlierTime(timeMs, grab);
+        result = encoder.ExtractFrame(input, output, timeMs, width, height, format, stopFlag, extra);
+        after = ReadOutputState(output);
+    }
     // An exit of 0 with no output file still becomes -1, while a stop (1) or failure (-1) passes
     // through unchanged.
-    if (result == 0 && stat(output.c_str(), &st) != 0)
+    if (result == 0 && !after.exists)
         return -1;
     return result;
 }
